The building table relies on rules that are only written in comments. A building's strength has to equal its wood plus stone, apart from the wall and the road. The collapse sound has to suit the main material. Art flags and animations have to go with the paths, and a kPrevious record has to follow the state it copies. If someone rebalances a cost and forgets the matching number, the file still builds and the game gets the wrong data.

Such a mistake should stop the build and identify the offending type. The rows' present values must stay as they are.

The comment above kRows describes a real constraint and then leaves it to the reader's care. It says that the first statistic after the category equals wood plus stone, except for the wall and the road, and it asks whoever changes a cost to change that number too. Nothing in the code enforces this. The same comment says that the campfire's state 23 must stay directly after state 22, which again depends on somebody reading it first.

The cause is the shape of a row. Strength is a positional number near the start, while WoodNeeded and StoneNeeded are entries in the values list further down. A row such as the Tar Cistern holds 10 in one place and 2 and 8 in another, and the language sees no relation between them. The sound lists and kNoArt have the same problem, because their comments tie them to numbers or lists that are written elsewhere.

One way out is to compute the strength from the cost, so that it cannot be wrong. I decide against that. TypeRow is a plain aggregate declared in the header, and its strength field has to hold a value for rows without material too, such as the trench with its 1. Deriving it would need a builder function around the rows. A builder is also risky here, because the comment on kStoneSounds warns that an initializer_list made inside a function leaves the rows pointing at dead storage.

The table is already constexpr, so the compiler can read every row while it builds the file. I therefore keep the rows as literal data and put small constexpr rules below them, with one static_assert for each rule. That leaves the span that BuildingRows returns unchanged, costs nothing at run time, and reports the mistake at the moment somebody makes it. A run-time check at start-up would report it later, and only to someone who starts the game.

A bare static_assert over the whole table would say that some row is wrong, but not which one. So each per-row rule is passed to FirstRowBreaking, which returns the type number of the first row that fails, or kNoRow when all of them pass. The assertion compares that result with kNoRow. Compilers commonly print both sides of a failed comparison, so the type number should appear in the error next to the message. The message itself also says which kind of agreement is broken.

Take the Tar Cistern, type 57, with strength 10, wood 2 and stone 8. Suppose somebody raises its wood to 3 and stops there. Under the present lines the file compiles, and the row carries strength 10 beside a cost of 11. Under the new lines StrengthMatchesCost computes 11, compares it with 10 and returns false. FirstRowBreaking then returns 57 and the build stops. With the row as it stands, 2 plus 8 gives 10 and the rule passes.

The wall and the road are genuine exceptions. The wall has strength 0 and needs 1 wood, and the road has strength 1 and needs 250 stone. I could exempt them indirectly, because both use kNoArt, but then giving the wall a sprite would silently bring it under the strength rule. Naming them as kWallType and kRoadType states the intent, and using the same constants in their rows keeps the exemption and the row from drifting apart. The values remain 34 and 100.

Rows without any material need care too. The trench has strength 1 and names neither wood nor stone, so comparing 1 with 0 would reject a valid row. The strength rule therefore passes whenever the cost is 0. ValueOf returns 0 for a field that a row leaves out. That suits the two cost fields, but it is not a statement about the record's default, and I say so in its comment.

ValueOf returns the first matching entry, which is only sound if a field occurs once per row. If WoodNeeded stood twice in a list, the rule would judge one number while the set-up code probably ends with the other. FieldsAreNamedOnce closes that hole, and it also catches a plain copy-and-paste slip in a values list.

For the sounds I check only the kSoundDeath slot, and only the two collapse sounds. StoneCollapse requires more stone than wood, and WoodCollapse requires that stone does not exceed wood, so an even split goes to wood, as the Saurian carver named in the comment does with 4 of each. A building whose death sound is neither of these, or which has no sounds at all, passes. That way the corral, which the comment on kWoodSounds says writes out its own list, is not forced into either group, and the wall and the road need no exemption here.

The art rule follows the comment on kNoArt. Without an 8-bit path there must be no 16-bit path, no flags, no animations and no snow art, and with one there must be flags and animations. ArtRow documents that a null path16 means the 8-bit path serves both sets, so in that case the two strides must be equal. On snow the 16-bit stride is the one without snow, so a snow sprite shared by both sets has to match stride16. The rule cannot tell whether the strides of two separate sprites are right, and the comment admits that.

For animations I accept kPrevious only when the record directly before it has the state one lower. The campfire's state 23 after state 22 satisfies this. Moving state 23 to the front of the list, or inserting state 24 between the two, would compile today and resolve against nothing or against the wrong record, and both now fail. Requiring merely that some record comes first would miss the second case.

The rows are unsorted, and a type is found by its number, so a duplicated number would probably hide one of the two rows. FirstRepeatedType covers this with a table of 256 flags, which is enough for a uint8_t type. It compares only the rows of this table. object_definitions.cpp goes through several groups in one loop, and a clash between groups is a matter for that code, not for this file.

The static_asserts are themselves the test, since the file compiles only if all present rows satisfy all six rules. To confirm that the rules actually catch mistakes, it is worth breaking one row at a time locally: a cistern's wood, a StoneCollapse sound on a wood building, flags of 0 beside a path, a repeated type number. Each of these should fail with its own message. What BuildingRows returns must not change, and since the row values keep their numbers and order, any existing test over the table should see the same data.

@@ -10,6 +10,11 @@
 namespace {
 
 using F = Field;
+
+// The two types whose strength does not follow from the material they need. They have names so
+// that their rows and the checks below the table, which exempt them, use the same numbers.
+constexpr uint8_t kWallType = 34;
+constexpr uint8_t kRoadType = 100;
 
 // Under construction (21), finished (22), damaged (26) and wrecked (27).
 constexpr AnimList kHutAnims = {{21, 4, 1, 0, 0}, {22, 2, 1, 4, 0}, {26, 4, 1, 0, 0}, {27, 2, 1, 0, 0}};
@@ -40,11 +45,14 @@
 constexpr ArtRow kSignpostArt = {"Art8//Object//cmpSignpost.sprt", "Art16//Object//Signpost.sprt", 5, 9, 8, kArt};
 // For the wall, trench, road and wood field. The flags are 0 instead of kArt, to match the null
 // paths, and the rows that use it also leave their animation list empty. Giving one of them a
-// sprite means changing paths, strides, flags and animations together.
+// sprite means changing paths, strides, flags and animations together. ArtIsComplete below the
+// table refuses a row that changes only some of them, but it cannot tell whether the strides of
+// two separate sprites are right.
 constexpr ArtRow kNoArt = {nullptr, nullptr, 1, 1, 4, 0};
 
 // Used where a building needs more stone than wood, such as the Neanderthal hut with 10 stone
-// against 6 wood. An initializer_list does not own its values; at namespace scope they last as
+// against 6 wood. CollapseSoundMatchesCost below the table holds this list and kWoodSounds to the
+// costs. An initializer_list does not own its values; at namespace scope they last as
 // long as the program, whereas a list made inside a function would leave the rows pointing at dead
 // storage.
 constexpr std::initializer_list<SoundSlot> kStoneSounds = {{kSoundDeath, SoundId::StoneCollapse},
@@ -55,11 +63,12 @@
 constexpr std::initializer_list<SoundSlot> kWoodSounds = {{kSoundDeath, SoundId::WoodCollapse},
                                                           {kSoundSelect, SoundId::BuildingSelect}};
 
-// The first statistic after the category equals the wood plus the stone needed in each row that
-// needs material, except the wall and the road: a Neanderthal hut has 6 + 10 = 16, a tower 5 + 25
-// = 30. Change the cost and that number together to keep the match. A field left out of a row's
-// list keeps its default, so the campfire has a Capacity but sets no entrance. In the campfire,
-// state 23 uses kPrevious and so must stay directly after state 22.
+// The first statistic after the category, the strength, equals the wood plus the stone needed in
+// each row that needs material, except the wall and the road: a Neanderthal hut has 6 + 10 = 16, a
+// tower 5 + 25 = 30. Change the cost and the strength together; the checks below the table stop
+// the build when they differ. A field left out of a row's list keeps its default, so the campfire
+// has a Capacity but sets no entrance. In the campfire, state 23 uses kPrevious and so must stay
+// directly after state 22, which is checked as well.
 constexpr TypeRow kRows[] = {
     {52, "Bee Hive", 13, 4, 0, 0, 0, 1, 2, 1, 1, 3, true, false, -1, true, true,
      {"Art8//Building//cmpBeeHive.sprt", "Art16//Building//BeeHive.sprt", 2, 6, 8, kArt},
@@ -147,7 +156,7 @@
     {57, "Tar Cistern", 16, 10, 0, 2, 0, 4, 3, 1, 1, 3, true, false, -1, false, true, kCisternArt,
      {{F::SiteIconFrame, 27}, {F::WoodNeeded, 2}, {F::StoneNeeded, 8}}, {}, kStoneSounds, kCisternAnims},
     // The wall has neither art nor animation and is not finalised.
-    {34, "Wall", 23, 0, 0, 0, 0, 0, 1, 1, 2, 2, true, false, -1, false, true, kNoArt,
+    {kWallType, "Wall", 23, 0, 0, 0, 0, 0, 1, 1, 2, 2, true, false, -1, false, true, kNoArt,
      {{F::SiteIconFrame, 6}, {F::WoodNeeded, 1}}, {}, {}, {}, {}, nullptr, false},
     {33, "Tower", 22, 30, 0, 2, 0, 12, 3, 2, 2, 1, true, false, -1, true, true,
      {"Art8//Building//cmpTower.sprt", "Art16//Building//Tower.sprt", 7, 20, 8, kArt},
@@ -158,7 +167,7 @@
      {"Art8//BuildingSnow//cmpSnowTower.sprt", "Art16//BuildingSnow//Tower.sprt", 7}},
     {101, "Trench", 23, 1, 0, 2, 0, 0, 1, 2, 1, 0, true, false, -1, false, true, kNoArt,
      {{F::SiteIconFrame, 5}}, {}, {}, {}},
-    {100, "Road", 23, 1, 2, 2, 0, 0, 9, 2, 0, 0, true, false, -1, false, true, kNoArt,
+    {kRoadType, "Road", 23, 1, 2, 2, 0, 0, 9, 2, 0, 0, true, false, -1, false, true, kNoArt,
      {{F::SiteIconFrame, 20}, {F::StoneNeeded, 250}}, {}, {}, {}},
     {103, "Marker Post", 25, 1, 1, 0, 0, 0, 1, 1, 0, 0, false, false, -1, false, true, kSignpostArt,
      {}, {}, {}, kSignpostAnims},
@@ -169,10 +178,106 @@
      {}, {}, {}, kSignpostAnims},
 };
 
+// The checks of the table. They run only in the compiler. Each rule takes one row and returns
+// whether the parts of that row agree with each other.
+
+// The value that a row gives a field, or 0 where the row leaves the field out. The 0 suits the
+// cost fields used here; it is not the record's default for every field.
+constexpr int32_t ValueOf(const TypeRow& row, Field field) {
+    for (const FieldValue& entry : row.values)
+        if (entry.field == field) return entry.value;
+    return 0;
+}
+
+// ValueOf reads the first entry of a field, so a second one would escape the other rules.
+constexpr bool FieldsAreNamedOnce(const TypeRow& row) {
+    for (const FieldValue& entry : row.values)
+        for (const FieldValue& other : row.values)
+            if (&other != &entry && other.field == entry.field) return false;
+    return true;
+}
+
+// Rows that need no material are free to set any strength.
+constexpr bool StrengthMatchesCost(const TypeRow& row) {
+    if (row.type == kWallType || row.type == kRoadType) return true;
+    const int32_t cost = ValueOf(row, F::WoodNeeded) + ValueOf(row, F::StoneNeeded);
+    return cost == 0 || row.strength == cost;
+}
+
+// Equal amounts count as wood. Death sounds other than the two collapses are not judged.
+constexpr bool CollapseSoundMatchesCost(const TypeRow& row) {
+    const bool mostlyStone = ValueOf(row, F::StoneNeeded) > ValueOf(row, F::WoodNeeded);
+    for (const SoundSlot& sound : row.sounds) {
+        if (sound.slot != kSoundDeath) continue;
+        if (sound.id == SoundId::StoneCollapse && !mostlyStone) return false;
+        if (sound.id == SoundId::WoodCollapse && mostlyStone) return false;
+    }
+    return true;
+}
+
+// Paths, flags and animations come together or not at all. A sprite that serves both art sets
+// has one stride; on snow the 16-bit set takes the stride of the art without snow.
+constexpr bool ArtIsComplete(const TypeRow& row) {
+    const ArtRow& art = row.art;
+    const SnowArtRow& snow = row.snowArt;
+    if (art.path8 == nullptr)
+        return art.path16 == nullptr && art.artFlags == 0 && row.anims.size() == 0 &&
+               snow.path8 == nullptr && snow.path16 == nullptr;
+    if (art.artFlags == 0 || row.anims.size() == 0) return false;
+    if (art.path16 == nullptr && art.stride8 != art.stride16) return false;
+    if (snow.path8 == nullptr) return snow.path16 == nullptr;
+    return snow.path16 != nullptr || snow.stride8 == art.stride16;
+}
+
+// A kPrevious record takes its frames from the record before it, which has to be the state one
+// lower.
+constexpr bool PreviousFollowsItsState(const TypeRow& row) {
+    const AnimRow* before = nullptr;
+    for (const AnimRow& anim : row.anims) {
+        if (anim.frames == kPrevious && (before == nullptr || before->state + 1 != anim.state))
+            return false;
+        before = &anim;
+    }
+    return true;
+}
+
+// The result of a search that finds no faulty row; no type has this number.
+constexpr int kNoRow = -1;
+
+// The type of the first row that breaks a rule. Comparing it with kNoRow in the assertions lets
+// the compiler print the type at fault.
+constexpr int FirstRowBreaking(bool (*rule)(const TypeRow&)) {
+    for (const TypeRow& row : kRows)
+        if (!rule(row)) return row.type;
+    return kNoRow;
+}
+
+// The first type that has a second row in this table.
+constexpr int FirstRepeatedType() {
+    bool seen[256] = {};
+    for (const TypeRow& row : kRows) {
+        if (seen[row.type]) return row.type;
+        seen[row.type] = true;
+    }
+    return kNoRow;
+}
+
+static_assert(FirstRepeatedType() == kNoRow, "two building rows share a type");
+static_assert(FirstRowBreaking(FieldsAreNamedOnce) == kNoRow, "a row sets a field twice");
+static_assert(FirstRowBreaking(StrengthMatchesCost) == kNoRow,
+              "a building's strength differs from its wood plus stone");
+static_assert(FirstRowBreaking(CollapseSoundMatchesCost) == kNoRow,
+              "a building's collapse sound does not suit its main material");
+static_assert(FirstRowBreaking(ArtIsComplete) == kNoRow,
+              "a building's paths, strides, flags and animations do not fit together");
+static_assert(FirstRowBreaking(PreviousFollowsItsState) == kNoRow,
+              "a kPrevious animation does not follow the state before it");
+
 }  // namespace
 
 // The rows are not sorted by type: the list starts with 52 and ends with 102, so a type must be
-// found by the number in its row and not by its position. The last row has a null name, which a
+// found by the number in its row, which no other row here shares, and not by its position. The
+// last row has a null name, which a
 // caller that reads names has to expect. The span refers to constant storage and stays valid for
 // the whole run.
 std::span<const TypeRow> BuildingRows() { return kRows; }
